When HAL_ultrasound_init fails after its first allocation, it returns an error code but leaves behind whatever it had already set up: the recording buffer, threshold curves, the flag, or the command mutex. The caller cannot clean up either, because HAL_ultrasound_free also destroys mutexes that may never have been initialised, and the platform ends the process for that. A failed initialisation should give back what it acquired and leave the buffer pointers null. The error codes stay as they are, and so do successful initialisation and the normal release of a context.

HAL_ultrasound_init acquires things in sequence: the raw recording buffer, the threshold curves, the flag, then command_mutex and result_mutex. Each failure after the first allocation is a bare return. If allocate_curves fails, the function returns -1 with raw_adc_data_tab still allocated. If sup_flag_init fails, it returns -ENOEXEC with all the buffers still allocated. If either mutex fails, it returns -EBADF, and the flag stays initialised as well.

The caller has no good way to repair this. HAL_ultrasound_free releases the buffers first, but then it destroys both mutexes and the flag unconditionally. The platform mutex carries a validity stamp, and using one with a bad stamp ends the process. Calling HAL_ultrasound_free after a failed init would therefore turn an error that can be reported into a crash, while not calling it leaks. Only init knows how far it got, so init has to undo its own work.

The last condition in init hides one more case. The two sup_mutex_init calls are joined with ||, so a single -EBADF covers two different states: either no mutex exists, or command_mutex exists and result_mutex does not. The clean-up differs between them, because destroying command_mutex is right in the second state and fatal in the first. The two calls have to be separated, although both must keep returning -EBADF.

I considered making HAL_ultrasound_free tolerant of a half-initialised context, so that the caller could always call it. That would need a record of which objects exist. The context has no field for that, and reading the magic stamp of a mutex from here would tie this code to the internals of the platform library. It would also rely on the driver to make the extra call. Undoing inside init needs neither.

The buffer part of the clean-up already exists, in the first half of HAL_ultrasound_free. It handles both curve layouts and avoids freeing a curve twice when threshold_tab points into threshold_tab_array. A second copy in the error path would have to follow the same ownership rule, so I move that block into a helper, free_buffers, and call it from both functions. The comment above allocate_curves says that HAL_ultrasound_free tells the layouts apart, so it has to name the helper instead. The flag and the mutexes get their own helper, init_sync, which either initialises all three or leaves none of them initialised.

Take a context whose buffers are allocated and whose flag and command_mutex initialise, while sup_mutex_init fails for result_mutex. Today init returns -EBADF, and the buffers, the flag and command_mutex all remain. With the new code, init_sync destroys command_mutex, then the flag, and returns -EBADF. Init then calls free_buffers and passes the same -EBADF on, with raw_adc_data_tab, threshold_tab_array, threshold_tab and next_threshold_tab all null. If command_mutex is the one that fails, only the flag is destroyed before the buffers are freed.

Now take nb_samples = 1024 and nb_threshold_tab = 3, with the allocation of the third curve failing. Each curve is 1024 uint16_t values, or 2048 bytes. Today init returns -1 and keeps the recording buffer, the pointer table and the two finished curves, which hold 4096 bytes between them. Afterwards it still returns -1, but free_buffers frees the recording buffer, walks the three entries, frees the two curves, then frees the table. The third entry is null, and free accepts that. Any entries after a failed one must be null too, which holds as long as the table is allocated zeroed; I still have to check that in allocate_curves.

free_buffers also depends on the curve pointers being null before init runs. If the pointer table itself cannot be allocated, threshold_tab_array is null and the helper frees threshold_tab, which must then not hold garbage. HAL_ultrasound_free already relies on a null threshold_tab_array to recognise the single-curve layout, so the driver probably creates the context zeroed. This adds no new demand on it, but the assumption is worth confirming in the driver.

Callers keep the same return values. HAL_ultrasound_free still releases the buffers before it calls HAL_ultrasound_debug_free and destroys the mutexes and the flag, so the order of a normal release does not change. The caller must still not call HAL_ultrasound_free after a failed init, since the mutexes are then not initialised. I state that above HAL_ultrasound_init, because the rule follows from the platform mutex and is easy to miss.

A test should make each step fail in turn, probably by substituting the allocator and the platform init functions. For every failure it should check the return code, that the buffer pointers are null, and that each object initialised was destroyed exactly once, with none destroyed that was never initialised. The result_mutex case matters most, because it is the only one that has to destroy command_mutex. A successful init followed by HAL_ultrasound_free, once with nb_threshold_tab at 0 and once with several curves, should confirm that both layouts are still released without a double free.

@@ -24,8 +24,8 @@
 }
 
 // Two layouts exist: with no curve count, threshold_tab owns a single curve; otherwise the array
-// owns the curves and threshold_tab points at entry 0. HAL_ultrasound_free tells them apart by
-// whether threshold_tab_array is null.
+// owns the curves and threshold_tab points at entry 0. free_buffers tells them apart by whether
+// threshold_tab_array is null.
 int allocate_curves(HAL_ultrasound_ctx *us)
 {
     size_t bytes = us->nb_samples * sizeof(uint16_t);
@@ -55,6 +55,37 @@
     return 0;
 }
 
+// Also takes a partly filled array, whose missing curves are null. With an array, threshold_tab and
+// next_threshold_tab merely point into it; freeing them as well would free a curve twice.
+void free_buffers(HAL_ultrasound_ctx *us)
+{
+    free(us->raw_adc_data_tab);
+    us->raw_adc_data_tab = nullptr;
+    if (us->threshold_tab_array != nullptr) {
+        for (uint32_t k = 0; k < us->nb_threshold_tab; k++)
+            free(us->threshold_tab_array[k]);
+        free(us->threshold_tab_array);
+    } else {
+        free(us->threshold_tab);
+    }
+    us->threshold_tab_array = nullptr;
+    us->threshold_tab = us->next_threshold_tab = nullptr;
+}
+
+// Initialises the flag and both mutexes, or leaves none of them initialised.
+int init_sync(HAL_ultrasound_ctx *us)
+{
+    if (sup_flag_init(&us->flag) != 0)
+        return -ENOEXEC;
+    if (sup_mutex_init(&us->command_mutex, 0) == 0) {
+        if (sup_mutex_init(&us->result_mutex, 0) == 0)
+            return 0;
+        sup_mutex_destroy(&us->command_mutex);
+    }
+    sup_flag_destroy(&us->flag);
+    return -EBADF;
+}
+
 // An operation the driver did not install gives -EINTR.
 int apply(int (*op)(HAL_ultrasound_ctx *, uint8_t), HAL_ultrasound_ctx *us, uint8_t arg)
 {
@@ -65,6 +96,8 @@
 
 extern "C" {
 
+// A failure gives back what was acquired here. The caller must not call HAL_ultrasound_free after
+// it: the mutexes are not initialised then, and destroying them would end the process.
 int HAL_ultrasound_init(HAL_ultrasound_ctx *us)
 {
     HAL_ultrasound_reset_detector(us);
@@ -83,32 +116,21 @@
             OZL_LOG(libHAL, 3, "libHAL's HAL_ultrasound_init() : error malloc raw_adc_data_tab");
             return -1;
         }
-        if (allocate_curves(us) != 0)
+        if (allocate_curves(us) != 0) {
+            free_buffers(us);
             return -1;
-    }
-    if (sup_flag_init(&us->flag) != 0)
-        return -ENOEXEC;
-    if (sup_mutex_init(&us->command_mutex, 0) != 0 || sup_mutex_init(&us->result_mutex, 0) != 0)
-        return -EBADF;
-    return 0;
+        }
+    }
+    int ret = init_sync(us);
+    if (ret != 0)
+        free_buffers(us);
+    return ret;
 }
 
 // Does not stop the thread, so the caller must make sure that nothing still uses the context.
 void HAL_ultrasound_free(HAL_ultrasound_ctx *us)
 {
-    free(us->raw_adc_data_tab);
-    us->raw_adc_data_tab = nullptr;
-    // With an array, threshold_tab and next_threshold_tab merely point into it; freeing them as
-    // well would free a curve twice.
-    if (us->threshold_tab_array != nullptr) {
-        for (uint32_t k = 0; k < us->nb_threshold_tab; k++)
-            free(us->threshold_tab_array[k]);
-        free(us->threshold_tab_array);
-    } else {
-        free(us->threshold_tab);
-    }
-    us->threshold_tab_array = nullptr;
-    us->threshold_tab = us->next_threshold_tab = nullptr;
+    free_buffers(us);
     HAL_ultrasound_debug_free(us);
     if (sup_mutex_destroy(&us->command_mutex) != 0 || sup_mutex_destroy(&us->result_mutex) != 0)
         OZL_LOG(libHAL, 3, "libHAL's HAL_ultrasound_free() : error destruction mutex");
